The rover wheel and the free wheel are each drawn as two plain cylinders, a tyre and a hub, in one colour apiece. They look almost the same at any angle, so a player cannot see whether a wheel is rolling, standing or spinning on the spot, or which way it turns. Give both wheels visible tread and hub detail that turns with them, and let the turning stay readable at driving speed. The driven wheel should look coarser than the free one. The wheels' overall drawn radius, their physics and their catalogue values must stay as they are.

BuildWheel makes an empty "Wheel" pivot under the model and hangs two shapes on it: "Tyre", a 24-sided cylinder in m.rubber, and "Hub", a 12-sided cylinder in m.metal. The behaviours receive that pivot and turn it about its x axis, which is also the axis of both cylinders. The turning is therefore carried out, but the shapes hardly show it.

The cause is symmetry. A 24-sided cylinder repeats itself every 15 degrees and a 12-sided one every 30 degrees, and each carries a single material. After a turn of 30 degrees the picture is exactly the same as before, and in between only the slight facets of the outline move. A locked, a rolling and a spinning wheel look alike.

The remedy belongs in the geometry. A texture on the tyre would need new material and image data, and PartMaterials offers only the shared materials it already has. Cubes and cylinders come from part_meshes, which this file uses for its other shapes, so tread and spokes made of them need nothing from outside.

The obvious way to build a tread is one small block per lug, placed around the rim. I prefer bars that run through the centre from rim to rim. The middle of such a bar is buried in the tyre, and its two ends stand out as two lugs, so 6 bars give 12 lugs with half the renderers. No position has to be computed either: every bar sits at the pivot and differs only in its turn about x. The bars must be spread over 180 degrees, not 360, because a bar turned by half a turn covers itself.

The same construction serves the hub. Bars in m.darkMetal that are slightly longer along the axle than the hub stand out of both of its faces and read as spokes. The hub is 2.2 times the half-thickness long, so 2.3 times leaves a thin raised strip on each side. A length of 0.9 r from end to end keeps the spokes inside the hub's radius of 0.5 r. Tread and spokes can therefore share one helper that takes a count, a size and a material.

The lugs must not make the wheel larger. The physics radius of the driven wheel follows the part's size, and a tread added on top of the tyre would sink into the ground. So I lower the tyre's body by the lug depth and let the lugs reach the old radius. A bar of length 2r would still put its corners just outside the circle, since a corner is also half a lug width off the bar's centre line. The length therefore comes from Pythagoras: twice the root of r squared minus the square of half the lug width.

For the driven wheel r is 0.35 m and the half-thickness is 0.15 m. Today the tyre is a cylinder of radius 0.35. With a lug depth of 0.08 its body becomes 0.322 m in radius, and a lug width of 0.16 gives bars 0.056 m wide. Their length comes to about 0.698 m, so the corners lie at 0.35 m. A length of 0.7 m would have put the corners at about 0.351 m. That excess is small, but avoiding it costs one square root, and it grows with wider lugs.

For the free wheel r is 0.3 m. A lug depth of 0.02 gives a body of 0.294 m, and 4 bars of 0.03 m width and about 0.599 m length give 8 shallow lugs. That suits landing gear and trailers and sets it apart from the driven wheel with its 12 deep lugs. When the gap between two lugs faces the ground, the drawn wheel ends slightly above the contact point, by less than a centimetre for either wheel. I accept that, because a faceted cylinder already has a smaller version of the same effect.

Regular patterns have a weakness of their own: at speed they can seem to stand still or run backwards. A wheel of 0.35 m radius that rolls at 10 m/s without slipping turns about 1640 degrees per second, or about 27 degrees per frame at 60 frames per second. Lugs 30 degrees apart would then seem to creep backwards by some 3 degrees per frame. The spokes of the driven wheel repeat only every 60 degrees, which helps, but the same thing happens to them at a higher speed.

For that reason each wheel also gets a single metal stud in the tyre's side wall, at 0.7 r. It repeats only after a full turn, so its direction stays clear up to half a turn per frame, which for this wheel is far beyond driving speed. It runs through the tyre and stands out on both sides, so it can be seen from either. At 2.1 times the half-thickness it remains shorter than the hub. Its radius of 0.05 r keeps it clear of the hub at 0.5 r and of the tyre's edge.

The numbers that differ between the two wheels belong in kUtility, beside the torque. I put them in a small struct at the end of UtilityRow, with zero defaults, so the rows of other kinds need no extra entries and keep their meaning. Deciding the look from the driven flag inside the builder would also work, but it would hide catalogue data in code. Proportions common to both wheels, such as the spoke width, stay in the function that uses them.

The bars of one set can share a mesh, because only their rotation differs. The cost lies in the renderers: the driven wheel goes from 2 to 12 and the free wheel from 2 to 9. A rover with four driven wheels then draws 48 shapes for them instead of 8. That seems a fair price for a part the player watches closely, and it is one more reason to prefer bars over single lugs.

The new shapes must be children of the pivot, because that is what visualWheel and wheelMesh refer to; under the model they would stand still while the tyre turned. I add them after "Tyre" and "Hub", so those two keep their places as the pivot's first children. The collider, the WheelCollider settings and the torque are not involved. How fast each behaviour turns the pivot is probably settled in its own update code, and I leave that alone.

A test should build both templates and look beneath the "Wheel" object. It should find 6 tread bars and 3 spoke bars on the driven wheel, 4 and 2 on the free one, and one stud on each. It should also check that no vertex there lies farther from the x axis than the row's width, allowing for rounding, and that the tread bars do reach that distance. A last check that Torque is still 300 and the suspension distance still 0.6 on the driven wheel would pin down that only the drawing differs.

@@ -1,5 +1,7 @@
 // Utility parts: reaction control, landing legs, wheels, the lamp, the radiator, the solar panel
 // and the camera.
+#include <cmath>
+
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,11 +23,22 @@
 // there, or its part is finished without any shape from this file.
 enum class Kind { Thrusters, LandingLeg, Wheel, FreeWheel, Lamp, Radiator, SolarPanel, Camera };
 
+// The tread and spokes of a wheel. Its tyre and hub are plain cylinders that look alike at any
+// angle, so without these its turning could not be seen. Lengths are parts of the wheel's radius.
+struct WheelLook {
+    int treadBars = 0;      // each crosses the whole tyre and shows as two lugs
+    float lugDepth = 0.0f;  // how far the tyre's body lies below the wheel's radius
+    float lugWidth = 0.0f;  // across the lug, along the rolling direction
+    int spokeBars = 0;      // each crosses the whole hub and shows as two spokes
+};
+
 struct UtilityRow {
     PartSheet sheet;
     Kind kind;
     // Kinds without an entry in this list carry 0, and their builders do not read it.
     float value;  // thrusters: N; wheels: motor torque N*m; lamp: light range m
+    // Given by the two wheels; the other kinds leave it out.
+    WheelLook look = {};
 };
 
 // clang-format off
@@ -43,11 +56,11 @@
     {{"Wheel", "Rover Wheel",
       "A driven, steerable wheel. Tap the cockpit or the camera and drive away.",
       kCategoryUtility, false, 0.35f, 0.35f, 0.15f, 60.0f, 900.0f, 1.5f},
-     Kind::Wheel, 300.0f},
+     Kind::Wheel, 300.0f, {6, 0.08f, 0.16f, 3}},
     {{"Free Wheel", "Free Wheel",
       "A wheel that rolls freely: landing gear for planes and trailers.",
       kCategoryUtility, false, 0.3f, 0.3f, 0.12f, 35.0f, 900.0f, 1.5f},
-     Kind::FreeWheel, 0.0f},
+     Kind::FreeWheel, 0.0f, {4, 0.02f, 0.1f, 2}},
     {{"Lamp", "Lamp",
       "A floodlight for the night side. Tap it to switch it on and off.",
       kCategoryUtility, false, 0.15f, 0.1f, 0.0f, 8.0f, 800.0f, 0.4f},
@@ -139,6 +152,45 @@
     maker.root().AddComponent<CustomColliderParts>().colliderParts = {&foot};
 }
 
+// Lays `count` equal bars across the wheel's axle (its x axis), spread evenly about it. `size`
+// holds a bar's extent along the axle, its length from end to end and its width. A bar passes
+// through the centre and shows at both ends, so half a turn holds the whole set: 6 bars lie 30
+// degrees apart and show 12 ends.
+void CrossBars(PartMaker& maker, engine::Transform& wheel, const std::string& name, int count,
+               const engine::Vector3& size, const std::shared_ptr<engine::Material>& material) {
+    // One mesh serves the set, since only the turn differs from bar to bar.
+    const std::shared_ptr<engine::Mesh> bar = Cube(size);
+    for (int i = 0; i < count; ++i) {
+        const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(count);
+        maker.Shape(name, bar, material, {}, engine::Quaternion::Euler(angle, 0.0f, 0.0f),
+                    engine::Vector3::one(), &wheel);
+    }
+}
+
+// Adds what makes the turning visible: lugs on the tyre, spokes on the hub and one stud. All of it
+// hangs under the pivot `wheel`, so it turns with the tyre, and stays within the wheel's radius.
+void WheelMarks(PartMaker& maker, engine::Transform& wheel, const UtilityRow& row, const PartMaterials& m) {
+    const float r = row.sheet.width, thickness = row.sheet.depth;
+    const WheelLook& look = row.look;
+
+    // The corners of a lug lie half its width off the bar's centre line. The bar is shortened so
+    // that they, the points farthest from the axle, end exactly on the radius.
+    const float lugWidth = look.lugWidth * r;
+    const float treadLength = 2.0f * std::sqrt(r * r - 0.25f * lugWidth * lugWidth);
+    // Slightly narrower than the tyre, so that the lugs' sides do not lie in the plane of its own.
+    CrossBars(maker, wheel, "Tread", look.treadBars, {1.9f * thickness, treadLength, lugWidth}, m.rubber);
+
+    // Longer along the axle than the hub (2.2), so the spokes stand out of both its faces, and
+    // shorter across than its diameter of 1.0 r.
+    CrossBars(maker, wheel, "Spokes", look.spokeBars, {2.3f * thickness, 0.9f * r, 0.12f * r}, m.darkMetal);
+
+    // Lugs and spokes repeat within a turn, so at speed they can seem to stand still or to run
+    // backwards. The single stud repeats only once a turn. It runs through the tyre, between the
+    // hub and the tread, and shows on both sides.
+    maker.Shape("Stud", Cylinder(0.05f * r, 2.1f * thickness, 8), m.metal, {0.0f, 0.7f * r, 0.0f},
+                engine::Quaternion::Euler(0.0f, 0.0f, 90.0f), engine::Vector3::one(), &wheel);
+}
+
 void BuildWheel(PartMaker& maker, const UtilityRow& row, const PartMaterials& m, bool driven) {
     // Width is the wheel's radius and depth half its thickness: 0.35 and 0.15 give a tyre 0.7 m
     // across and 0.3 m wide.
@@ -146,11 +198,15 @@
     maker.Collider(Prism(8, 1.0f, 2.0f));
     // The wheel turns about its x axis.
     engine::GameObject& wheel = maker.Empty("Wheel", {}, &maker.model());
-    maker.Shape("Tyre", Cylinder(r, 2.0f * thickness, 24), m.rubber, {}, engine::Quaternion::Euler(0.0f, 0.0f, 90.0f),
+    // The tyre's body is lowered by the depth of the lugs, so that the lugs reach the radius r and
+    // the wheel grows no larger than its sheet says.
+    const float body = (1.0f - row.look.lugDepth) * r;
+    maker.Shape("Tyre", Cylinder(body, 2.0f * thickness, 24), m.rubber, {}, engine::Quaternion::Euler(0.0f, 0.0f, 90.0f),
                 engine::Vector3::one(), &wheel.transform());
     // A tenth wider than the tyre, so the hub shows on both sides instead of being buried in it.
     maker.Shape("Hub", Cylinder(0.5f * r, 2.2f * thickness, 12), m.metal, {}, engine::Quaternion::Euler(0.0f, 0.0f, 90.0f),
                 engine::Vector3::one(), &wheel.transform());
+    WheelMarks(maker, wheel.transform(), row, m);
     if (driven) {
         // Child 0 is the part's collider object, not the visible wheel, which hangs under the
         // model.
@@ -160,7 +216,8 @@
         physics.setSuspensionDistance(0.6f);
         auto& behaviour = maker.root().AddComponent<Wheel>();
         behaviour.Torque = row.value;
-        // Both fields take the pivot object rather than a mesh, so tyre and hub turn together.
+        // Both fields take the pivot object rather than a mesh, so the tyre, the hub and their
+        // marks turn together.
         behaviour.visualWheel = &wheel.transform();
         behaviour.wheelMesh = &wheel.transform();
     } else {
